A script that wants to know what has happened in the room has to hold an event stream open and cut the JSON out of it. I want a plain request instead. GET `happenings` under the page's key should return one JSON object with the latest happenings and `merged`, as a stream event has them, plus `last`, the number to ask from next time. `happenings?12` should return what came after number 12. A number beyond the last one should count as left over from an earlier run and start from the beginning. Anything but digits is a 400. The event stream must stay as it is.

Happenings reach a reader only through `Feed`, which writes them as a `data:` event on a stream that stays open. That suits a browser. A test script or a shell loop has to keep a connection open, find the event boundaries and strip the prefix before it has any JSON. `Route` already answers one-shot requests such as the photo, but it has no branch for happenings. The data is there, and only a second way to ask for it is missing.

The numbers make a stateless request possible. Every happening has a number, and `history_.Behind` takes a number and returns what came later. `Feed` keeps its position in `page.fed`, which lasts only as long as the connection. A client that polls can keep the position itself, provided the answer tells it where it has got to. That is what `last` is for. I return it explicitly because the list may be empty, and then there is no final happening to read a number from.

The part worth sharing is the middle of `Feed`: fetch at most `MOST_IN_A_FEED` happenings, turn them into JSON, work out how far that reaches, and count what was left out. Copying it into `Route` would leave two versions of the `merged` arithmetic that could drift apart. I move it into a free function, `HappeningsJson`, which takes the history, whether the reader is fresh, and the position, which it moves forward. A member function would need a declaration in the class, and the function needs nothing from `View` except the history. `Feed` keeps its own check for news and its own handling of the state.

For the query I follow the photo request, which uses the whole query as its one value, so the form is `happenings?12` with no parameter name. Only decimal digits are accepted, and anything else, such as `happenings?abc` or `happenings?-1`, gets a 400. The digit check has to come before `strtoull`, because that function would accept a sign or leading spaces. If the digits do not fit 64 bits, `strtoull` returns the largest value, and the check for a number beyond the last one handles that too.

That check is needed for correctness. Suppose a client remembers 500, the service starts again, and its history has reached 3. Without the check, nothing lies behind 500, so `upTo` would be 3, and `merged` would be 3 minus 500 in unsigned arithmetic, an enormous number. With the check the position becomes 0, and the client gets happenings 1 to 3, `merged` 0 and `last` 3. If the new run has already passed 500, the number alone cannot reveal the restart, and the client simply continues from there.

In the ordinary case, take a last number of 150 with all of the latest hundred still kept. `happenings?10` has no answer of its own today. With the new branch it returns happenings 51 to 150, `merged` 40 and `last` 150. Asking again with `happenings?150` while nothing new has come returns an empty list, `merged` 0 and `last` 150. Without a query the same hundred come back with `merged` 0, because a reader who names no number is treated like a fresh stream, which is not told that it missed anything.

The stream's text does not change. The event still begins with `data: {"happenings":`, then has `merged`, then the state when it differs. `HappeningsJson` reads the last number again, so it may be later than the one `Feed` compared, but it still reads it before calling `Behind`, and the number should only grow. The difference therefore cannot go below zero. `page.fed` now moves inside the helper, so the later assignment has no purpose. The comment on `MOST_IN_A_FEED` speaks of one event only and has to cover the new answer as well.

Tests should pin down the case without a query, a known number with more than a hundred happenings behind it, a repeated request with nothing new, a number beyond the last, and a query that is not digits. One more test should read a stream's first event and a later one, and check that `merged` and the order of members are as before.

@@ -39,7 +39,7 @@
 // The smallest gap between two events on one stream. It is also the poll timeout while any page is
 // fed, so that feeds keep this pace.
 constexpr int64_t FEED_EVERY_MS = 50;
-// At most this many happenings are asked of history_ for one event.
+// At most this many happenings are asked of history_ for one event, or for one answer to "happenings".
 constexpr size_t MOST_IN_A_FEED = 100;
 // Run drops a page that has been idle this long, unless it waits for work or is a fed stream with
 // nothing left to send.
@@ -106,6 +106,23 @@
         list.push_back(ParameterJson(parameter));
     }
     return list;
+}
+
+// What the history holds behind a number, as two members of a JSON object: the latest happenings, and how many
+// before them are left out. Moves the number on to the last happening that this covers.
+std::string HappeningsJson(const History& history, bool isFresh, uint64_t& number) {
+    const uint64_t last = history.Last();
+    const std::vector<Happening> happenings = history.Behind(number, MOST_IN_A_FEED);
+    std::vector<std::string> list;
+    list.reserve(happenings.size());
+    for (const Happening& one : happenings) {
+        list.push_back(ToJson(one));
+    }
+    const uint64_t upTo = happenings.empty() ? last : happenings.back().number;
+    // With number at 10, upTo at 150 and 100 told, merged is 40. A fresh reader has missed nothing.
+    const uint64_t merged = isFresh ? 0 : upTo - number - happenings.size();
+    number = upTo;
+    return "\"happenings\":" + List(list) + ",\"merged\":" + std::to_string(merged);
 }
 
 }  // namespace
@@ -462,6 +479,19 @@
         return content.empty() ? HttpResponse(404, TEXT, "nobody of this id has come\n")
                                : HttpResponse(200, isPng ? "image/png" : "image/jpeg", content);
     }
+    if (name == "happenings") {
+        if (request.query.find_first_not_of("0123456789") != std::string::npos) {
+            return HttpResponse(400, TEXT, "error behind '?' goes the number of a happening\n");
+        }
+        // Digits that do not fit give the largest number, which is beyond the last one, too.
+        uint64_t number = std::strtoull(request.query.c_str(), nullptr, 10);
+        // The numbers begin again with the service: one beyond the last is of an earlier run.
+        if (number > history_.Last()) {
+            number = 0;
+        }
+        const std::string members = HappeningsJson(history_, request.query.empty(), number);
+        return HttpResponse(200, JSON, "{" + members + ",\"last\":" + std::to_string(number) + "}");
+    }
     if (name == "events") {
         const auto fed =
             std::count_if(pages_.begin(), pages_.end(), [](const Page& one) { return one.life == Page::Life::IsFed; });
@@ -570,17 +600,9 @@
     if (last == page.fed && state == page.state) {
         return;
     }
-    const std::vector<Happening> happenings = history_.Behind(page.fed, MOST_IN_A_FEED);
-    std::vector<std::string> list;
-    list.reserve(happenings.size());
-    for (const Happening& one : happenings) {
-        list.push_back(ToJson(one));
-    }
-    const uint64_t upTo = happenings.empty() ? last : happenings.back().number;
-    // With fed at 10, upTo at 150 and 100 sent, merged is 40. A fresh page reports 0.
-    const uint64_t merged = page.isFresh ? 0 : upTo - page.fed - happenings.size();  // what was before it is not missed
+    // Moves page.fed on to the last happening that the event covers.
+    page.out += "data: {" + HappeningsJson(history_, page.isFresh, page.fed);
     page.isFresh = false;
-    page.out += "data: {\"happenings\":" + List(list) + ",\"merged\":" + std::to_string(merged);
     // page.state starts empty and State never returns empty text, so the first event always
     // carries the state.
     if (state != page.state) {
@@ -588,7 +610,6 @@
         page.state = std::move(state);
     }
     page.out += "}\n\n";
-    page.fed = upTo;
     // Counts as getting further, for the patience check in Run.
     page.sinceMs = nowMs;
 }
